In the forms alignment test, the program reopens the printer after each test print. If another station has taken the printer, the program waits for it with no way out except to go on waiting. Let the user press Q to give up, with the key named on the screen, and treat that as backing out of the test. Other keys pressed while the printer is still busy need not be kept.

After a test print, alignment_test closes the printer and calls reopen_printer, because another station may have taken the device in between. reopen_printer retries as long as file_open_printer answers kFopNotAttached. Each round reports the condition, flushes the console and sleeps for kPrinterRetryPause. The loop ends only when the open gives some other status, and it does not look at the keyboard. If the other station runs a long report, this user is held for all of it.

The way out already exists one level up. alignment_test returns kBackedOut when reopening fails, and payroll/employee_labels.cpp tests for exactly that value. So I let reopen_printer return kBackedOut when the user quits, and alignment_test passes it on before its report_condition call, since a deliberate quit is not a failure to report. No framework error number is 45, so the value cannot be confused with a printer status. The device is already closed at that point, which is what the function's contract promises for 45. A limit on the number of retries would be simpler, but any limit would be arbitrary, and it would take the decision away from a user who is willing to wait.

I choose Q rather than Escape because read_key returns raw keys. On a terminal, the arrow keys also begin with the escape byte, so a raw test for it would misfire. read_key(-1) looks ahead without waiting, so the loop keeps retrying when nothing is typed. Looking only at the first key would let one stray key hide a later Q. The new helper quit_typed therefore takes the waiting keys one by one until it finds a Q or none are left. The cost is that an answer typed ahead for the next Y/N question is lost if the printer is still busy. I accept that, because that answer would concern a print the user has probably not checked yet.

Suppose the printer stays held and the user types x and then Q. At present both keys lie unread and reopen_printer keeps looping. With the new lines, the first failed open shows "Waiting - Q To Quit" on the prompt row. After the pause, if the open fails again, quit_typed drops the x, finds the Q, and alignment_test returns 45. If the first open succeeds instead, the result is 0 both before and after, and the prompt is never drawn. If the printer comes free in the same round as the Q, the open wins and the Q stays unread for the next question.

The prompt is drawn once, at the first failure, and blanked on every return that follows a wait, so it does not linger beside the next question. A test should hold the printer, send x and Q, and expect 45 with the prompt gone and printer_open false. A second test should release the printer without any key and expect the alignment question to come back.

@@ -136,17 +136,34 @@
   }
 }
 
-// Waits for the printer that another station holds, telling why.
+// Takes the keys typed so far, up to a Q; true when there was one. The other keys are dropped, so
+// that a stray key does not hide a Q typed after it.
+bool quit_typed() {
+  while (read_key(-1) != 0) {
+    const int key = read_key(0);
+    if (key == 'Q' || key == 'q') return true;
+  }
+  return false;
+}
+
+// Waits for the printer that another station holds, telling why. Returns kBackedOut when the user
+// gives up the wait with Q; the printer is then not open.
 int reopen_printer() {
-  // Only kFopNotAttached is retried; success or any other failure ends the wait and goes to the
-  // caller.
-  for (;;) {
+  // Only kFopNotAttached is retried; success, any other failure or a Q ends the wait and goes to
+  // the caller.
+  for (bool waiting = false;; waiting = true) {
     int status = file_open_printer(device_number());
+    if (status == kFopNotAttached && waiting && quit_typed()) status = kBackedOut;
     if (status != kFopNotAttached) {
       if (status == kFopOk) report_output.printer_open = true;
+      if (waiting) {
+        put_text(kPromptRow, kAlignmentPromptColumn, ATTR_NORMAL, "%*r", kAlignmentPromptWidth,
+                 ' ');
+      }
       return status;
     }
     report_condition(kPlaceAlignment, status, "");
+    if (!waiting) put_text(kPromptRow, kAlignmentPromptColumn, ATTR_TITLE, "Waiting - Q To Quit");
     flush_console();
     std::this_thread::sleep_for(kPrinterRetryPause);
   }
@@ -343,8 +360,10 @@
     // The aux port has no device to close; the end_prompt of the next pass switches it off.
     if (r.destination == kDestAuxPort) continue;
     close_printer_device();
-    // Another station may have taken the printer since the close, so this can wait.
+    // Another station may have taken the printer since the close, so this can wait until the user
+    // quits. Quitting is no failure, so nothing is reported for it.
     int status = reopen_printer();
+    if (status == kBackedOut) return kBackedOut;
     if (status != kFopOk) {
       report_condition(kPlaceAlignment, status, "");
       return kBackedOut;
